Some media files get a wrong MIME type although their first bytes say what they are. AVIF pictures and some HEIC variants come out as `video/mp4`, and AVIF files under a generic picture brand come out as `image/heic`. Matroska files not named `.mkv` are called WebM, and WebM files named `.mkv` are called Matroska. Audio named `.m4a` under a generic brand is called video, so it can pass for a video when sent. Please report these correctly, treat `.m4b` and `.mka` names as audio, and recognise `.avif`, `.m4b` and `.mka` by name when the first bytes say nothing.

The trouble is in the two container branches of `typeOfMagic`. Both recognise a signature that several formats share, and both then settle the format with too little evidence. The ISO branch compares one brand with a short list and calls everything else `video/mp4`. The EBML branch does not look past the four signature bytes and lets the `.mkv` extension choose between Matroska and WebM.

The ISO default does the most harm. The present list knows `qt  `, `M4A `, `M4B `, `heic`, `heix`, `mif1` and `msf1`. A file whose major brand is `avif` matches none of them, so a still picture is reported as `video/mp4`. The same happens to `heim`, `heis` and the `hev` brands of HEIC. The caller in the video code accepts a file when the result of `mimeFromBytes` starts with `video/`, so such a picture passes that check today.

The second ISO problem is `mif1` and `msf1`. These brands only say that the file holds a picture or a picture sequence in the HEIF structure, not which codec it uses. The present lines answer `image/heic` for both. The real answer is in the compatible brands, which follow the major brand and a four-byte version field, so they start at offset 16.

Take a file that starts with the box size `00 00 00 1c`, then `ftyp`, `mif1`, four zero bytes, and the compatible brands `mif1`, `avif` and `miaf`. The present lines read `mif1` at offset 8 and return `image/heic`. With the new lines, `typeOfBrand` has no entry for `mif1`, so `typeOfIsoMedia` walks the list. Offset 16 holds `mif1` again and decides nothing, offset 20 holds `avif`, and the result is `image/avif`.

It is tempting to read the compatible brands for every major brand, but I restrict that to `mif1` and `msf1`. A compatible brand states which readers can open the file, not what the file is. A video can list `M4A ` or `qt  ` there, and treating that as decisive would turn videos that are correctly `video/mp4` today into audio or QuickTime. Within the picture case I also accept only types that start with `image/`, for the same reason.

That leaves audio under generic brands such as `isom` or `mp42`. The header gives no hint about the tracks, and finding out would mean walking to the `moov` box, which can lie far beyond the sample. The name is the best evidence left, and the comment on `mimeFromBytes` in the header already allows the name to refine a container. So `song.m4a` with major brand `isom` goes from `video/mp4` to `audio/mp4`, while the same bytes named `clip.mp4` stay `video/mp4`.

The name must not override a brand that is already specific. That is why the brand table has an entry for `M4V ` even though its type equals the default. With that entry, a file with the `M4V ` brand stays `video/mp4` even when somebody calls it `.m4a`. The table also keeps the present answers for `qt  `, `M4A `, `M4B `, `heic` and `heix`.

For EBML, the header element that follows the signature contains a DocType element with the ID `0x4282`, whose text is `webm` or `matroska`. Reading it is better than searching the sample for those words, because a search could find them in a title or an application name further on. The walk needs EBML's variable-length numbers, where the count of leading zero bits in the first byte gives the length. IDs keep the marker bit and sizes drop it, so `readEbmlNumber` takes a flag for that. `std::countl_zero` from `<bit>` does the counting.

As an example, take the bytes `1a 45 df a3 8b 42 82 88` followed by `matroska`, in a file named `clip`. The present lines see that the extension is not `.mkv` and return `video/webm`. With the new lines, `8b` gives a header size of 11, `42 82` is the DocType ID, `88` gives a length of 8, and the text is `matroska`, so the result is `video/x-matroska`. A WebM header in a file named `clip.mkv` changes in the opposite direction, from `video/x-matroska` to `video/webm`.

The sample can be short, so both walks have to stop at its end. `ebmlDocType` limits the header to the bytes present and returns an empty view when a number or an element does not fit. `typeOfEbml` then falls back to the name, so four signature bytes alone still give Matroska for `.mkv` and WebM for a name without a Matroska extension. An unfamiliar DocType takes the same route. In the ISO case, a `mif1` file cut off before offset 20 still gives `image/heic`, as does one whose listed brands name no known codec.

The sizes in these headers come from the file, so I never add one to an offset before comparing it with what remains. In `ebmlDocType`, an element size is checked against `h.size() - at`, and `at` never exceeds `h.size()`. Every step consumes at least one byte for the ID and one for the size, so the loop ends. A first byte of zero would mean a number longer than eight bytes, and `readEbmlNumber` refuses it. The brand loop uses the smaller of the box size and the sample size, so it does not stray into the next box.

Matroska has the same audio question as ISO media, since DocType says `matroska` for sound-only files too. I answer it the same way: a Matroska file named `.mka` becomes `audio/x-matroska`. When no DocType can be read, `.mka` counts as a Matroska name alongside `.mkv`. If the header says `webm`, that wins over both names.

The extension table should know the names involved, so `.avif`, `.m4b` and `.mka` get entries. `typeOfIsoMedia` relies on the table directly: it treats any extension mapped to `audio/mp4` as audio, which covers `.m4a` and `.m4b` without a second list. The entries also have an effect of their own, because `sniffMime` consults the table when the first bytes show nothing. A file with one of these names and no known signature then gets the type of its name, where it had to rely on the text check before.

Tests should pin `avif` and `hevc` as major brands, and `mif1` with `avif`, with `heic` and with nothing after it. They should cover `isom` under `.m4a` and `.mp4`, and `M4V ` with a compatible `M4A ` staying `video/mp4`. For EBML, I want both DocTypes under matching and contradicting names, a DocType padded with NUL bytes, and a header cut off inside the DocType text. The bare signature with and without `.mkv` guards the fallback.

@@ -4,12 +4,14 @@
  * and hands off to a per-format probe. Each probe reads only the fixed offsets it needs, and
  * made() turns the figures into an ImageInfo or an error. sniffMime tries magic numbers, then the
  * extension table, then a text check, while mimeFromBytes uses magic numbers alone. extensionOf
- * supplies the lower-cased extension that both use.
+ * supplies the lower-cased extension that both use. ISO media and EBML files share one signature
+ * among several formats, so for them the brands or the document type behind it are read as well.
  */
 #include "infra/media.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 
@@ -25,6 +27,8 @@
 constexpr int kMaxJpegSegments = 4096;
 // made() refuses a width or height above the largest signed 32-bit value.
 constexpr std::int64_t kMaxDimension = 0x7fffffff;
+// The ID of the EBML header element that names the document type, "webm" or "matroska".
+constexpr std::uint64_t kEbmlDocType = 0x4282;
 
 // Big-endian: bytes 01 02 read as 0x0102. The le readers below take the low byte first, so 01 02
 // reads as 0x0201.
@@ -287,14 +291,17 @@
     {".webp", "image/webp"},
     {".bmp", "image/bmp"},
     {".heic", "image/heic"},
+    {".avif", "image/avif"},
     {".mp3", "audio/mpeg"},
     {".m4a", "audio/mp4"},
+    {".m4b", "audio/mp4"},
     {".aac", "audio/aac"},
     {".wav", "audio/wav"},
     {".ogg", "audio/ogg"},
     {".opus", "audio/opus"},
     {".flac", "audio/flac"},
     {".amr", "audio/amr"},
+    {".mka", "audio/x-matroska"},
     {".mp4", "video/mp4"},
     {".m4v", "video/mp4"},
     {".mov", "video/quicktime"},
@@ -320,6 +327,116 @@
         if (e == ext)
             return true;
     return false;
+}
+
+// The ISO media brands that settle the type by themselves.
+struct BrandType
+{
+    std::string_view brand;
+    std::string_view mime;
+};
+
+// Generic brands such as "isom", "mp42" or "mif1" are left out: they do not tell what the file
+// holds.
+constexpr BrandType kBrandTypes[] = {
+    {"qt  ", "video/quicktime"},
+    {"M4V ", "video/mp4"},
+    {"M4A ", "audio/mp4"},
+    {"M4B ", "audio/mp4"},
+    {"avif", "image/avif"},
+    {"avis", "image/avif"},
+    {"heic", "image/heic"},
+    {"heix", "image/heic"},
+    {"heim", "image/heic"},
+    {"heis", "image/heic"},
+    {"hevc", "image/heic"},
+    {"hevx", "image/heic"},
+    {"hevm", "image/heic"},
+    {"hevs", "image/heic"},
+};
+
+// The type of the four-letter brand at offset at, which must lie within h; empty when the brand
+// settles nothing.
+std::string_view typeOfBrand(std::span<const unsigned char> h, std::size_t at)
+{
+    for (const BrandType &entry : kBrandTypes)
+        if (startsWith(h, entry.brand, at))
+            return entry.mime;
+    return {};
+}
+
+// The type of an ISO media file, whose sample holds at least the major brand (12 bytes).
+std::string_view typeOfIsoMedia(std::span<const unsigned char> h, std::string_view ext)
+{
+    if (const std::string_view major = typeOfBrand(h, 8); !major.empty())
+        return major;
+    // A picture of some codec: the compatible brands, from offset 16 to the end of the box, name
+    // it. They are not read for other files, since a video may well list "M4A " among them.
+    if (startsWith(h, "mif1", 8) || startsWith(h, "msf1", 8)) {
+        const std::size_t end = std::min<std::size_t>(be32(h.data()), h.size());
+        for (std::size_t at = 16; at + 4 <= end; at += 4)
+            if (const std::string_view type = typeOfBrand(h, at); type.starts_with("image/"))
+                return type;
+        return "image/heic";
+    }
+    // A generic brand fits sound and video alike, so the extension decides.
+    return typeOfExtension(ext) == "audio/mp4" ? "audio/mp4" : "video/mp4";
+}
+
+// Reads the EBML number at offset at and moves at past it; false when the sample ends first.
+bool readEbmlNumber(
+    std::span<const unsigned char> h, std::size_t &at, bool keepMarker, std::uint64_t &value)
+{
+    // A first byte of zero would mean more than eight bytes, which EBML does not use here.
+    if (at >= h.size() || h[at] == 0)
+        return false;
+    // The zero bits before the first set bit, the marker, count the bytes that follow. IDs are
+    // written with their marker, sizes without it.
+    const std::size_t length = std::size_t(std::countl_zero(h[at])) + 1;
+    if (length > h.size() - at)
+        return false;
+    value = keepMarker ? std::uint64_t(h[at]) : std::uint64_t(h[at] & (0xff >> length));
+    for (std::size_t i = 1; i < length; ++i)
+        value = (value << 8) | h[at + i];
+    at += length;
+    return true;
+}
+
+// The document type in an EBML header; empty when the sample does not hold it whole.
+std::string_view ebmlDocType(std::span<const unsigned char> h)
+{
+    // Starts just after the four-byte signature, at the size of the header.
+    std::size_t at = 4;
+    std::uint64_t size = 0;
+    if (!readEbmlNumber(h, at, false, size))
+        return {};
+    // Only the header's own elements count, as far as the sample reaches.
+    h = h.first(at + std::size_t(std::min<std::uint64_t>(size, h.size() - at)));
+    while (at < h.size()) {
+        std::uint64_t id = 0;
+        if (!readEbmlNumber(h, at, true, id) || !readEbmlNumber(h, at, false, size)
+            || size > h.size() - at)
+            return {};
+        if (id == kEbmlDocType) {
+            const std::string_view docType(
+                reinterpret_cast<const char *>(h.data()) + at, std::size_t(size));
+            // The text may be padded with NUL bytes.
+            return docType.substr(0, docType.find('\0'));
+        }
+        at += std::size_t(size);
+    }
+    return {};
+}
+
+std::string_view typeOfEbml(std::span<const unsigned char> h, std::string_view ext)
+{
+    const std::string_view docType = ebmlDocType(h);
+    // Without a known document type only the extension can tell Matroska from WebM.
+    const bool matroska = docType == "matroska"
+        || (docType != "webm" && (ext == ".mkv" || ext == ".mka"));
+    if (!matroska)
+        return "video/webm";
+    return ext == ".mka" ? "audio/x-matroska" : "video/x-matroska";
 }
 
 std::string_view typeOfMagic(std::span<const unsigned char> h, std::string_view ext)
@@ -362,21 +479,12 @@
         return "audio/mpeg";
     if (h.size() >= 2 && h[0] == 0xff && (h[1] == 0xf1 || h[1] == 0xf9))
         return "audio/aac";
-    // WebM and Matroska share this header, so only ".mkv" gives Matroska.
+    // WebM and Matroska share this signature; the document type after it tells them apart.
     if (startsWith(h, "\x1a\x45\xdf\xa3"))
-        return ext == ".mkv" ? "video/x-matroska" : "video/webm";
-    // ISO base media: "ftyp" at offset 4 and the brand at 8. Any brand not listed falls back to
-    // video/mp4.
-    if (startsWith(h, "ftyp", 4) && h.size() >= 12) {
-        const std::string_view brand(reinterpret_cast<const char *>(h.data()) + 8, 4);
-        if (brand == "qt  ")
-            return "video/quicktime";
-        if (brand == "M4A " || brand == "M4B ")
-            return "audio/mp4";
-        if (brand == "heic" || brand == "heix" || brand == "mif1" || brand == "msf1")
-            return "image/heic";
-        return "video/mp4";
-    }
+        return typeOfEbml(h, ext);
+    // ISO base media: "ftyp" at offset 4 and the major brand at 8.
+    if (startsWith(h, "ftyp", 4) && h.size() >= 12)
+        return typeOfIsoMedia(h, ext);
     if (startsWith(h, "{\\rtf"))
         return "application/rtf";
     // "BM" is only two letters, so the DIB size at offset 14 must also match a known header
